The line-breaking loop in `Layout` looks for line feeds twice, and the second search can no longer find one. It also tracks whether a line needs measuring again in a flag that is settled far from where the line is chosen. Simplify this logic so that each line's end and width are easy to follow. Lines, widths and consumed counts must stay exactly as they are today.

For a text that may wrap, the loop first moves `feed` to the next line feed at or after `pos`, or to `length`, and measures only `feed - pos` characters. After measuring, it walks from `pos` to `pos + fit` looking for character 10 again. The measuring call is given `measured` as its length, so `fit` should not exceed it, and there is no feed between `pos` and `feed`. The second search therefore always comes up empty, `end` stays at `pos + fit`, and `shortened` always starts out false. Anyone reading the code still has to work out when that search matters.

With the search gone, `line` already holds the right value from its initialiser, so assigning it again from `end` is redundant. `shortened` then only records that one of the three branches under `end < length` has run. I can have each branch store its own width: the two that may draw characters call `Measure`, and the one that draws none stores 0, which is what `Measure` returns for a count of 0. A line that no branch replaces keeps the measured `width`, as it does now. In the break branch `b` starts at `end` and only goes down, and the `pos - 1` marker is excluded by `b + 1 != pos`, so the `b < length` test is also redundant.

The tests of `single` around `feed` can go too if `feed` starts at `length` for a single line. The loop runs only while `pos < length`, so that value is never at or behind `pos`, no scan happens, and `feed - pos` equals the `length - pos` used now. I prefer this to dropping the first search and keeping the second, because the first one is what stops a text of many short lines from being measured to its end for every line. I also leave the order of the three branches alone, since it decides whether an indented first line moves down or a single character is forced through.

Take "ab", a line feed and "cd" in a wide area. At `pos` 0, `feed` becomes 2 and `fit` is 2; the present search checks two letters and finds nothing, and the break at 2 gives two drawn characters with the next line at 3. The new code gives the same line. At `pos` 3, `feed` moves to 5, `end` equals `length`, and the measured width is kept. As a single line, `feed` is 5 from the start and all five units are measured together, as they are now.

Tests should pin drawn counts, advances and widths for consecutive feeds, a single-line text containing a feed, a long word with no break, an indented first line with no room for its word, and an area too narrow for one character. Lists and option pages measure and draw through this loop, so a shift in any width would probably show up as misplaced text.

@@ -120,16 +120,18 @@
     // Lines are measured only up to the next line feed, so a text of many short lines is
     // laid out in time linear in its length; the feed found is kept for the lines before it.
     const bool single = (layoutFlags & FrTextSingleLine) != 0;
-    uint32_t feed = 0;
+    // A single line runs over its feeds: it is measured to the end of the text.
+    uint32_t feed = single ? length : 0;
     while (lines.size() < maxLines && pos < length) {
         const float indent = (lines.empty() && flow) ? flow[0] : 0;
         uint32_t fit = 0;
         float width = 0;
         const float room = std::max(W - indent, 0.0f);
-        if (!single && feed < pos) feed = pos;
-        if (!single && feed == pos)
+        if (feed <= pos) {
+            feed = pos;
             while (feed < length && text[feed] != 10) ++feed;
-        const uint32_t measured = single ? length - pos : feed - pos;
+        }
+        const uint32_t measured = feed - pos;
         if (models) GrFontMeasureLine(font, text + pos, measured, H, room, effects, &fit, &width);
         else GrFontMeasure(font, text + pos, measured, H, room, effects, &fit, &width);
         // A line never ends between the two halves of a pair.
@@ -139,15 +141,9 @@
             width = Measure(font, text + pos, fit, H, effects);
         }
         Line line{pos, fit, pos + fit, width};
-        if (!(layoutFlags & FrTextSingleLine)) {
-            uint32_t end = pos + fit;
-            for (uint32_t i = pos; i < end; ++i)
-                if (text[i] == 10) {
-                    end = i;
-                    break;
-                }
-            line = {pos, end - pos, end, 0};
-            bool shortened = end != pos + fit;
+        if (!single) {
+            // No feed lies before the end: the measuring stopped at the first one.
+            const uint32_t end = pos + fit;
             if (end < length) {
                 uint32_t b = end;
                 while (b > pos && !FrTextCanBreak(text[b - 1], text[b], false)) --b;
@@ -155,19 +151,15 @@
                 if (b + 1 != pos) {  // a break at b
                     uint32_t e = b;
                     while (e > pos && text[e - 1] <= 32) --e;
-                    line = {pos, e - pos, b < length && text[b] <= 32 ? b + 1 : b, 0};
-                    shortened = true;
+                    line = {pos, e - pos, text[b] <= 32 ? b + 1 : b, Measure(font, text + pos, e - pos, H, effects)};
                 } else if (indent > 0) {
                     line = {pos, 0, pos, 0};  // the text continues on the next line
-                    shortened = true;
                 } else if (fit == 0) {
                     // Not one character fits: take one anyway, or the text would never move on.
                     const uint32_t one = FrTextCharAfter(text, length, pos) - pos;
-                    line = {pos, one, pos + one, 0};
-                    shortened = true;
+                    line = {pos, one, pos + one, Measure(font, text + pos, one, H, effects)};
                 }
             }
-            line.width = shortened ? Measure(font, text + pos, line.drawn, H, effects) : width;
         }
         lines.push_back(line);
         pos = line.next;
